The table of SQLDA type cases in the descriptor record tests is hard to read and easy to get wrong. A row is nine bare numbers, and most rows repeat one length four times. The type codes are literals, although the codec header names them. The precision and scale expected for DECIMAL sit outside the table, behind comparisons with 484. Make a row state only what distinguishes its type, use the header's type names throughout these tests, and keep all expectations of a type with its row. Every type, input and expected value must stay as it is today.

The table `kTypes` drives the check of what is described for each SQLDA type. A row is a positional `TypeCase` of nine numbers: the type code, `sqllen`, two SQL types, a size, the digits, two lengths and the fixed flag. A reader who wants to know what the fifth number of a row means has to go back to the struct and count. That is the first problem, and it recurs in all 21 rows.

The second problem is repetition inside the rows. The VARCHAR row is `{448, 20, 12, 20, 0, 12, 20, 20, 0}`, where 20 appears four times: as the entry's length, the column size, the length and the octet length. Thirteen rows follow that pattern, among them the date and time types, the character types and the binary types. Changing the length of such a case means changing four numbers consistently, and nothing in the row says that they belong together.

The third problem is that the table is not complete. After the row has been compared, the precision and scale are checked with `c.sqltype == 484 ? 10 : 0` and `c.sqltype == 484 ? 2 : 0`. The 10 and the 2 belong to the DECIMAL row, yet they live in the loop. A second DECIMAL case with another precision would fail there until somebody also changed the two conditions.

The type codes add to the difficulty. The rows say 384 or 908 and a trailing comment says DATE or VARBINARY, while `zuk_sqlcodec.h` already declares `ZUK_SQLT_DATE` and `ZUK_SQLT_VARBINARY`. The last three rows are worse: 16832 is `ZUK_SQLT_VARCHAR` with `ZUK_SQLT_BIN` set, that is 448 plus 16384, and the number alone does not show it. The two later tests that use 497 and 452 have the same habit.

Looking at the rows, I find three regular shapes and one exception. In the byte-counted types, the size and both lengths equal `sqllen`. In the graphic types, `sqllen` counts two-byte characters, so the size and the octet length are twice the length. In the plain numbers, both lengths equal `sqllen`, but the size is a digit count of its own. DECIMAL is the exception, because its `sqllen` is a packed pair and not a length.

I therefore add one small constexpr function per shape: `ByteCase`, `GraphicCase` and `NumberCase`. Each returns a complete `TypeCase`, so the loop keeps reading the same fields and needs no knowledge of the shapes. `ByteCase` still takes both SQL types, because they differ for the date and time rows and for the rows with binary data. The other two take one SQL type, since both views agree in all of their rows.

The alternative is to put default values on the trailing fields of the struct and leave the rows positional. That would save some zeros, but the repeated lengths would remain, and they are the larger part of the noise. Computing the expectations in the loop from the type code would be worse still, because the test would then repeat the kind of type switch that the described functions probably contain. The functions I add are chosen by the row's author, so the table still declares the answer.

I leave the DECIMAL row written out in full. A function used by a single row would hide the values that make it special. Nor do I want to unpack the precision and scale from `kDec10_2` in the test, since that would derive the expectation by the very operation under test. The row says 10, 2 and 6 literally, and the comment above the table keeps explaining the 6 as 10 / 2 + 1.

For the values that sit in the loop today, `TypeCase` gains a `precision` field. The scale needs no field of its own: the expected digits are 2 for DECIMAL and 0 in all other rows, which is exactly what the present condition expects of the scale. The comment on `digits` now says that it serves both checks. The comment about the numeric display row stays true, because that row comes from `ByteCase` and gets 0 for both.

Two rows show that the values survive. The DATE row is `{384, 10, 1, 10, 0, 9, 10, 10, 0}` today. `ByteCase(ZUK_SQLT_DATE, 10, 1, 9)` yields the type 384, the length 10, the SQL types 1 and 9, the size and both lengths 10, and zero digits and fixed flag. Its new precision is 0, which matches what the condition on 484 gives for that type. For VARGRAPHIC with an `sqllen` of 6, `GraphicCase` yields the size 12, the length 6 and the octet length 12, as the present row does.

The numeric display row deserves its own look, because it uses `kDec10_2` as a plain length. `ByteCase(ZUK_SQLT_NUMCHAR, kDec10_2, 1, 1)` gives 2562 for the size and both lengths, with precision 0 and digits 0. The present row expects the same, so the contrast with DECIMAL, which carries the same `sqllen`, is preserved. The FLOAT code also still appears twice, with lengths 4 and 8, and those two rows keep their REAL and DOUBLE comments because the name cannot tell them apart.

The braced returns have to avoid narrowing, which is an error for values that are not constants. A `uint16_t` widens safely to the `uint64_t` size, the `int32_t` length and the `int64_t` octet length. In `GraphicCase` I double with `2u * sqllen`, because a signed product would narrow when it initialises the unsigned size. In the DECIMAL row the enumerator is a constant that fits in 16 bits, so it may initialise `sqltype` directly. Combining an enumerator with `ZUK_SQLT_BIN` gives an unsigned value, which converts to the `uint16_t` parameter.

The test of the null-value mark builds its entry from `497 | ZUK_SQLT_NULL` and needs a comment to split 497 into 496 and 1. Written as `ZUK_SQLT_INTEGER | ZUK_SQLT_NULLABLE | ZUK_SQLT_NULL`, the value is the same and the expression explains itself, so the comment can concentrate on the flag that has to be ignored. The name test only swaps 452 for `ZUK_SQLT_CHAR`. I keep the ODBC result codes as numbers, because they are what an application receives and the struct comment already discusses them in that form.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that all 21 rows remain, in the same order and with the same values, and that the precision and scale are still checked on each row in both the nullable and the non-nullable form. The loop's trace message prints the numeric type code, so a failure still identifies its row as it does now.

@@ -66,41 +66,60 @@
   uint16_t sqllen;
   int16_t sqlType;      // SQLDescribeCol, SQLGetDescField
   uint64_t size;        // column size
-  int16_t digits;
+  int16_t digits;       // decimal digits, and the scale of SQLGetDescRec
   int16_t recType;      // SQLGetDescRec
   int32_t length;       // SQL_DESC_LENGTH
   int64_t octetLength;  // SQL_DESC_OCTET_LENGTH
   uint32_t fixed;       // SQL_DESC_FIXED_PREC_SCALE
+  int16_t precision;    // the precision of SQLGetDescRec
 };
+
+// A type whose sqllen counts bytes: the column size and both lengths are that number.
+constexpr TypeCase ByteCase(uint16_t sqltype, uint16_t sqllen, int16_t sqlType, int16_t recType) {
+  return {sqltype, sqllen, sqlType, sqllen, 0, recType, sqllen, sqllen, 0, 0};
+}
+
+// A graphic type: sqllen counts two-byte characters, so a VARGRAPHIC length of 6 gives 12 octets.
+// The column size counts octets too. Both views give the same SQL type.
+constexpr TypeCase GraphicCase(uint16_t sqltype, uint16_t sqllen, int16_t sqlType) {
+  return {sqltype, sqllen, sqlType, 2u * sqllen, 0, sqlType, sqllen, 2u * sqllen, 0, 0};
+}
+
+// A number whose sqllen is its width in bytes, while the column size counts its digits. Both
+// views give the same SQL type.
+constexpr TypeCase NumberCase(uint16_t sqltype, uint16_t sqllen, int16_t sqlType, uint64_t size,
+                              uint32_t fixed) {
+  return {sqltype, sqllen, sqlType, size, 0, sqlType, sqllen, sqllen, fixed, 0};
+}
 
 // Precision sits in the high byte and scale in the low one: 10 * 256 + 2 = 2562.
 constexpr uint16_t kDec10_2 = 10 << 8 | 2;
 
-// Graphic lengths count two-byte characters, so a VARGRAPHIC length of 6 gives 12 octets.
-// DECIMAL(10,2) takes 10 / 2 + 1 = 6 bytes. Type 480 appears twice because its length, 4 or 8,
-// decides between REAL and DOUBLE.
+// DECIMAL(10,2) fits none of the shapes above and is written out: it takes 10 / 2 + 1 = 6 bytes
+// and is the one type with digits and a precision. ZUK_SQLT_FLOAT appears twice because its
+// length, 4 or 8, decides between REAL and DOUBLE.
 const TypeCase kTypes[] = {
-    {384, 10, 1, 10, 0, 9, 10, 10, 0},          // DATE
-    {388, 8, 1, 8, 0, 10, 8, 8, 0},             // TIME
-    {392, 26, 1, 26, 0, 11, 26, 26, 0},         // TIMESTAMP
-    {448, 20, 12, 20, 0, 12, 20, 20, 0},        // VARCHAR
-    {452, 5, 1, 5, 0, 1, 5, 5, 0},              // CHAR
-    {456, 200, -1, 200, 0, -1, 200, 200, 0},    // LONG VARCHAR
-    {460, 12, 1, 12, 0, 1, 12, 12, 0},          // NUL-terminated
-    {464, 6, 12, 12, 0, 12, 6, 12, 0},          // VARGRAPHIC
-    {468, 4, 1, 8, 0, 1, 4, 8, 0},              // GRAPHIC
-    {472, 100, -1, 200, 0, -1, 100, 200, 0},    // LONG VARGRAPHIC
-    {480, 4, 7, 7, 0, 7, 4, 4, 0},              // REAL
-    {480, 8, 8, 15, 0, 8, 8, 8, 0},             // DOUBLE
-    {484, kDec10_2, 3, 10, 2, 3, 6, 6, 1},      // DECIMAL(10,2)
-    {496, 4, 4, 10, 0, 4, 4, 4, 1},             // INTEGER
-    {500, 2, 5, 5, 0, 5, 2, 2, 1},              // SMALLINT
-    {504, kDec10_2, 1, kDec10_2, 0, 1, kDec10_2, kDec10_2, 0},  // numeric display
-    {908, 30, -3, 30, 0, -3, 30, 30, 0},        // VARBINARY
-    {912, 16, -2, 16, 0, -2, 16, 16, 0},        // BINARY
-    {16832, 30, -3, 30, 0, 1, 30, 30, 0},       // VARCHAR of binary data
-    {16836, 16, -2, 16, 0, 1, 16, 16, 0},       // CHAR of binary data
-    {16840, 300, -3, 300, 0, 1, 300, 300, 0},   // LONG VARCHAR of binary data
+    ByteCase(ZUK_SQLT_DATE, 10, 1, 9),
+    ByteCase(ZUK_SQLT_TIME, 8, 1, 10),
+    ByteCase(ZUK_SQLT_TIMESTAMP, 26, 1, 11),
+    ByteCase(ZUK_SQLT_VARCHAR, 20, 12, 12),
+    ByteCase(ZUK_SQLT_CHAR, 5, 1, 1),
+    ByteCase(ZUK_SQLT_LONGVARCHAR, 200, -1, -1),
+    ByteCase(ZUK_SQLT_CSTRING, 12, 1, 1),
+    GraphicCase(ZUK_SQLT_VARGRAPHIC, 6, 12),
+    GraphicCase(ZUK_SQLT_GRAPHIC, 4, 1),
+    GraphicCase(ZUK_SQLT_LONGVARGRAPHIC, 100, -1),
+    NumberCase(ZUK_SQLT_FLOAT, 4, 7, 7, 0),   // REAL
+    NumberCase(ZUK_SQLT_FLOAT, 8, 8, 15, 0),  // DOUBLE
+    {ZUK_SQLT_DECIMAL, kDec10_2, 3, 10, 2, 3, 6, 6, 1, 10},
+    NumberCase(ZUK_SQLT_INTEGER, 4, 4, 10, 1),
+    NumberCase(ZUK_SQLT_SMALLINT, 2, 5, 5, 1),
+    ByteCase(ZUK_SQLT_NUMCHAR, kDec10_2, 1, 1),  // numeric display
+    ByteCase(ZUK_SQLT_VARBINARY, 30, -3, -3),
+    ByteCase(ZUK_SQLT_BINARY, 16, -2, -2),
+    ByteCase(ZUK_SQLT_VARCHAR | ZUK_SQLT_BIN, 30, -3, 1),
+    ByteCase(ZUK_SQLT_CHAR | ZUK_SQLT_BIN, 16, -2, 1),
+    ByteCase(ZUK_SQLT_LONGVARCHAR | ZUK_SQLT_BIN, 300, -3, 1),
 };
 
 TEST_F(DescriptorRecords, EverySqldaTypeIsDescribedByTheTable) {
@@ -124,16 +143,16 @@
       EXPECT_EQ(rec.record.type, c.recType);
       // Unpacked from 2562 for DECIMAL only. The numeric display row carries the same value as a
       // plain length and must still give 0 here.
-      EXPECT_EQ(rec.record.precision, c.sqltype == 484 ? 10 : 0);
-      EXPECT_EQ(rec.record.scale, c.sqltype == 484 ? 2 : 0);
+      EXPECT_EQ(rec.record.precision, c.precision);
+      EXPECT_EQ(rec.record.scale, c.digits);
     }
   }
 }
 
 TEST_F(DescriptorRecords, ANullFirstValueDoesNotChangeTheColumnsType) {
-  // 497 is INTEGER's 496 plus the nullable 1; the extra flag has to be ignored when the type is
+  // The null-value flag comes on top of the nullable bit and has to be ignored when the type is
   // looked up.
-  SQLVAR v = Entry(497 | ZUK_SQLT_NULL, 4);
+  SQLVAR v = Entry(ZUK_SQLT_INTEGER | ZUK_SQLT_NULLABLE | ZUK_SQLT_NULL, 4);
   EXPECT_EQ(DescribedSqlType(v), 4);
   EXPECT_EQ(DescribedNullable(v), 1);
 }
@@ -154,7 +173,7 @@
 }
 
 TEST_F(DescriptorRecords, NamesWithoutConvertersAreCopiedAndCutToTheRoom) {
-  SQLVAR v = Entry(452, 4, "COLUMN_NAME");
+  SQLVAR v = Entry(ZUK_SQLT_CHAR, 4, "COLUMN_NAME");
   char out[kNameWorkBytes];
   // Starts as true so that the first check proves the call writes the flag.
   bool cut = true;
